The replica tests spell out the same raw SQLite sequence twice, once to count rows and once to read the journal mode, so the two copies can drift apart. Have that sequence exist once, with both checks still reading the file independently of any open Replica.

Both `count` and the journal mode check open the file with `sqlite3_open`, prepare one statement, step it once, read column 0, then finalize and close. Only the SQL and the type of the value differ: `count` reads an int with `sqlite3_column_int`, while the journal check compares the result of `sqlite3_column_text` with "wal". The repetition also puts connection handling in the middle of a test body that is really about what a Replica stores.

I want one helper in the anonymous namespace that takes the file and the SQL and returns the first column of the first row as a `std::string`. Text suits both callers, because SQLite converts an integer column to text on request and `std::stoi` turns it back. I could use `SqliteDb` and `SqliteStatement` instead, but `SqliteDb` opens files in WAL mode itself, so the journal check would no longer prove anything about what Replica did. The raw connection has to stay.

Two details need care. The pointer from `sqlite3_column_text` is valid only while the statement lives, so the value must be copied before `sqlite3_finalize`. That pointer can also be null when preparing or stepping fails, and building a `std::string` from null is undefined, so the helper returns an empty string in that case. The journal check then fails as an ordinary mismatch against "wal".

For an events table with one row, `count` gives 1 today; afterwards the helper returns "1" and `count` still gives 1. If the table name were wrong, the statement would stay null and `count` would give 0 today, which could satisfy an expectation of an empty table. Afterwards `std::stoi` throws on the empty string and the test fails, which is the better outcome. The expectations themselves keep their values: one event row after the saves, and "wal" as the journal mode. No new test is needed, since these checks exercise the helper directly.

@@ -33,17 +33,23 @@
   return {storeSeq, *event, std::nullopt};
 }
 
-// Counts rows through a separate connection to the file, independent of any open Replica.
-int count(const std::filesystem::path& file, const char* table) {
+// Runs a query through a separate connection to the file, independent of any open Replica, and
+// returns the first column of its first row as text, empty when there is none.
+std::string queryText(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &stmt, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   sqlite3_step(stmt);
-  const int n = sqlite3_column_int(stmt, 0);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  const std::string value = text ? text : "";
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return n;
+  return value;
+}
+
+int count(const std::filesystem::path& file, const char* table) {
+  return std::stoi(queryText(file, std::string("SELECT count(*) FROM ") + table));
 }
 
 } // namespace
@@ -68,15 +74,8 @@
   EXPECT_EQ(contents.checks, (std::vector<StoredCheck>{check("c1", "CLOSED", "NOT_SENT", "2026-12-01T11:00:00.000Z")}));
   EXPECT_EQ(count(file, "events"), 1) << "skip items are not stored";
 
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* stmt = nullptr;
   // Reading the journal mode back from the file shows that Replica switched the database to WAL.
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(queryText(file, "PRAGMA journal_mode"), "wal");
 
   reopened.reset("hub-b");
   const auto after = reopened.load();
